Binding a parameter to a sample rate can give an integer parameter a fractional limit, because the rate ceilings are plain fractions of the rate. A value clamped to that limit is then rounded and can end up above the maximum of its own bound descriptor. The bound default can be fractional too. Binding should give integer parameters whole-number limits and a whole-number default, so that a constrained value stays in range. An integer range that contains no whole number should be refused with the existing range error. Results for non-integer parameters must not change.

host_bind_descriptor fits a descriptor to the rate, and constrain_parameter_value then relies on the limits it produces. The second function clamps first and rounds afterwards when bound.integer is set. That order is sure to stay in range if both limits are whole numbers, but binding does nothing to make them so. A ceiling of 0.45 * fs or 0.42 * fs is a whole number only for some rates, and a descriptor may also arrive with fractional limits of its own.

Take an integer descriptor whose id falls under the 0.45 ceiling, with min 20, max 20000 and default 15000, at 22050 Hz. Today cap lowers bound.max to 9922.5. A value of 15000 is clamped to 9922.5 and then rounded half away from zero to 9923, which is above the maximum stored next to it in the same BoundParameter. The bound default becomes 9922.5, which an integer parameter should not have at all.

After the change the same input binds to a maximum of 9922. The value 15000 clamps to 9922, rounding leaves it there, and the default is 9922 as well. At 44100 Hz the ceiling is 19845, already a whole number, so there the limits come out the same as before. The fault therefore depends on the rate, which makes it easy to miss when only the common rates are tried.

I considered correcting this in constrain_parameter_value, by clamping once more after rounding. That would return 9922.5 for the example, which is in range but no longer an integer. Computing whole-number limits on every call would work, but the stored descriptor would still advertise a maximum that no value can reach. Fixing the limits at binding time settles the matter once. I know that the runtime constrains later changes against slot->descriptor, so those changes benefit without any work of their own.

The direction of the adjustment matters. The minimum has to go up with std::ceil and the maximum down with std::floor, because the range may only shrink. Rounding the maximum to the nearest whole number would turn 9922.5 into 9923 and break the ceiling that the rate imposes. With whole-number limits the proof is short: a clamped value lies between two whole numbers, and the nearest whole number to it lies between them too.

The order of the steps matters as well. The whole-number step must follow the rate step, since the rate is what introduces most fractions, and it must precede the range check. I therefore want binding to read as a sequence: fit the limits to the rate, fit them to whole numbers, check the range, then settle the default. Moving the rate rules into their own helper makes that sequence visible, and the rules themselves keep their conditions and formulas.

Checking after the whole-number step also covers a range with no whole number in it. An integer descriptor with limits 0.2 and 0.8 passes today, and a value of 0.7 is rounded to 1, outside the range. With the limits moved inwards, min is 1 and max is 0, so the existing comparison fails and the caller gets "invalid physical parameter range". No valid integer exists for such a parameter, so refusing it is more honest than picking one of its neighbours.

NaN and infinite limits need no special treatment. std::ceil and std::floor return them unchanged, so a NaN minimum still fails the negated comparison, and a NaN or infinite maximum still fails std::isfinite. A NaN maximum that is meant to be replaced by a ceiling has already been replaced in the rate step, so the whole-number step sees a finite number there.

The default needs its own rounding, because whole-number limits alone do not make it whole. A default of 2.5 between 1 and 4 stays 2.5 today, while constraining 2.5 against the same descriptor gives 3. I want both paths to agree, so the default uses round_half_away too. A NaN default must still land on min, which works if the comparison with min is negated and returns early. Rounding happens after std::min with the whole maximum, so it cannot leave the range either.

For non-integer descriptors the whole-number helper returns at once and the default is held in range by the same comparison and std::min as before, so their results are identical. The frequency rows and the echo delay are probably continuous, in which case the catalogue's own results do not move; that still has to be checked against its integer rows. constrain_parameter_value needs no new code, only a comment that says what it depends on, and the existing expectations that 2.5 gives 3 and -2.5 gives -3 are unaffected by its body.

A test should bind an integer descriptor with a 0.45 id at 22050 Hz and expect a maximum of 9922, a default of 9922 when the original lies above it, and a slot value of 9922 for an input of 15000. A second case should expect the range error for limits 0.2 and 0.8. A third should bind the first descriptor with integer set to false and expect 9922.5 for the maximum, which pins down that continuous parameters keep their exact ceiling.

@@ -2,7 +2,9 @@
  * Produces the parameter descriptors of a node kind and fits them to a sample rate. Catalogue rows
  * are copied and adjusted per kind, then binding narrows their ranges for the rate, and finally a
  * value is clamped and rounded into a slot. Values must be constrained against the bound
- * descriptor, since its maximum may be lower than the catalogue's.
+ * descriptor, since its maximum may be lower than the catalogue's. Binding also gives integer
+ * parameters whole-number limits and a whole-number default, so that rounding a clamped value
+ * cannot carry it out of the range again.
  */
 #include "fx/graph/descriptors.hpp"
 
@@ -29,6 +31,35 @@
 bool capped_at_042(std::uint8_t id) { return id == 166 || id == 167; }
 
 double round_half_away(double value) { return std::round(value); }
+
+// Narrows the limits to what the rate allows. The results are usually not whole numbers.
+void fit_limits_to_rate(ParameterDescriptor& bound, double fs) {
+    // A NaN maximum means the ceiling alone decides. At 44100 Hz the 0.45 ceiling is 19845, so a
+    // maximum of 20000 is lowered to that.
+    const auto cap = [&](double ceiling) { bound.max = std::isnan(bound.max) ? ceiling : std::min(bound.max, ceiling); };
+    if (capped_at_045(bound.id)) cap(0.45 * fs);
+    if (capped_at_042(bound.id)) cap(0.42 * fs);
+    // The shortest echo is one sample, expressed in milliseconds: about 0.0208 at 48000 Hz.
+    if (bound.id == kEchoDelayId) bound.min = 1000.0 / fs;
+}
+
+// Moves the limits of an integer parameter inwards to whole numbers, never outwards: the 0.45
+// ceiling at 22050 Hz is 9922.5 and becomes 9922. NaN and infinite limits come through as they
+// are, for the range check to refuse.
+void fit_limits_to_whole_numbers(ParameterDescriptor& bound) {
+    if (!bound.integer) return;
+    bound.min = std::ceil(bound.min);
+    bound.max = std::floor(bound.max);
+}
+
+// The default held inside limits that are already final, and rounded like any other value of an
+// integer parameter.
+double default_within_limits(const ParameterDescriptor& bound) {
+    // A NaN default lands on min: the comparison is false for NaN.
+    if (!(bound.default_value > bound.min)) return bound.min;
+    const double held = std::min(bound.max, bound.default_value);
+    return bound.integer ? round_half_away(held) : held;
+}
 
 }  // namespace
 
@@ -59,32 +90,29 @@
                                                                          float sample_rate) {
     if (!valid_graph_sample_rate(sample_rate)) return std::unexpected(graph_build_error(GraphBuildErrorKind::InvalidSampleRate));
     ParameterDescriptor bound = descriptor;
-    const double fs = sample_rate;
-    // A NaN maximum means the ceiling alone decides. At 44100 Hz the 0.45 ceiling is 19845, so a
-    // maximum of 20000 is lowered to that.
-    const auto cap = [&](double ceiling) { bound.max = std::isnan(bound.max) ? ceiling : std::min(bound.max, ceiling); };
-    if (capped_at_045(bound.id)) cap(0.45 * fs);
-    if (capped_at_042(bound.id)) cap(0.42 * fs);
-    // The shortest echo is one sample, expressed in milliseconds: about 0.0208 at 48000 Hz.
-    if (bound.id == kEchoDelayId) bound.min = 1000.0 / fs;
-    // Written as a negated comparison so that a NaN minimum is rejected too.
+    fit_limits_to_rate(bound, sample_rate);
+    // After the rate, whose ceilings and floor bring in fractions.
+    fit_limits_to_whole_numbers(bound);
+    // Written as a negated comparison so that a NaN minimum is rejected too. An integer range
+    // without a whole number in it is crossed by now: 0.2 to 0.8 has become 1 to 0.
     if (!std::isfinite(bound.max) || !(bound.max >= bound.min)) {
         return std::unexpected(invalid_graph_error("invalid physical parameter range"));
     }
-    // A NaN default lands on min: the comparisons below are false for NaN.
-    bound.default_value = bound.default_value > bound.min ? std::min(bound.max, bound.default_value) : bound.min;
+    bound.default_value = default_within_limits(bound);
     return bound;
 }
 
 // Expects min <= max, which host_bind_descriptor guarantees and std::clamp requires. Integer
-// parameters round halves away from zero, so 2.5 becomes 3.
+// parameters round halves away from zero, so 2.5 becomes 3. Rounding comes after the clamp and
+// stays inside the range only because binding gives integer parameters whole-number limits.
 std::optional<double> constrain_parameter_value(const ParameterDescriptor& bound, double value) {
     if (!std::isfinite(value)) return std::nullopt;
     const double clamped = std::clamp(value, bound.min, bound.max);
     return bound.integer ? round_half_away(clamped) : clamped;
 }
 
-// An out-of-range value is silently clamped, whereas a non-finite one is an error.
+// An out-of-range value is silently clamped, whereas a non-finite one is an error. The value in the
+// slot lies within the limits of the slot's own descriptor, after rounding as well.
 std::expected<BoundParameter, GraphBuildError> new_parameter_slot(const ParameterDescriptor& descriptor,
                                                                   std::uint32_t node_identity, double value,
                                                                   float sample_rate) {
